When a projective warp is strong enough that its vanishing line runs through a label shape, the carried label is wrong. Corners on the two sides of that line are sent in opposite directions and then joined, so the polygon can cover pixels the object never reached and miss those it did. Such a shape should be carried as the separate parts on either side of the line, and a warp should judge how much of it survives by the share of its source area that lands in the new image. Shapes clear of the line, and affine transforms, must give the same labels as today.

`transform_shapes` moves each shape by passing its vertices one at a time through `apply` and joining the results in the same order. That is sound for an affine matrix, and for a projective one as long as `w` keeps one sign over the whole shape. It fails when the line where `w` is zero passes through the shape, because the edge crossing that line does not map to the segment between its two moved ends. It maps to the rest of the infinite line, running out one way and coming back from the other.

An example shows how bad this gets. I take the matrix with rows 1 0 0, 0 1 0 and -0.01 0 1, so `w` is 1 - 0.01x and vanishes at x = 100. A box from (80, 10) to (150, 20) has `w` of 0.2 on its left side and -0.5 on its right side. Today its corners become (400, 50), (-300, -20), (-300, -40) and (400, 100), joined as one polygon.

In a 1000 by 1000 target, that polygon covers x from 0 to 400. Target x = 400 corresponds to source x = 80, and smaller target values correspond to smaller source values, so no pixel of the box lies there. The pixels that are visible lie from x = 400 to x = 1000, which is exactly the stretch the label leaves out.

A vertex lying exactly on the line fails more quietly. `apply` returns the undivided coordinates when `w` is zero, so (100, 10) stays at (100, 10) although its image is at infinity. The fallback avoids a division by zero, but the point it gives looks ordinary and nothing downstream can tell that it is meaningless.

The cure is to cut the shape in the source before moving it, while its geometry is still finite. Both sides have to be kept, since an image warp looks up a source position for each target pixel, and positions on either side of the line can be found that way. Keeping only positive `w` would also make the result depend on the overall sign of the matrix, which has no meaning for a projective transform.

For the cutting itself I want to reuse `polygon_pieces_inside`, which already copes with concave polygons that fall into many pieces. It only cuts at an axis-aligned rectangle, whereas this line can have any direction. So I rotate the shape until the line is vertical at x = 0, cut it with one rectangle on each side, and rotate the pieces back. The rotation is rigid, so the cutter still works in pixel units, and a hand-written half-plane clipper would only repeat its harder part.

The cut cannot lie exactly on the line, because the new vertices would have no finite image. I leave out a strip of 0.001 pixel on each side. In the example the front part then ends at x = 99.999, where `w` is 0.00001, and its far vertices land near x = 10,000,000. That is far beyond the target, yet still an easy size for double arithmetic.

Cutting alone is not enough for `warp_shapes`, which hands `keep_fraction` to `clip_shapes`. `clip_shapes` is documented to drop a shape when less than that fraction of its area lies inside the frame, and here the area would be that of the moved part. The front part has an area of about 5e12 square pixels, a number set mostly by the width of my strip, while its visible stretch covers 48,000. Practically any positive `keep_fraction` would drop it, however much of the object is on show.

So for a shape that the line cuts, I measure in the source. The pieces are clipped with a fraction of zero, mapped back through the inverse matrix, and their summed area is compared with that of the original shape. In the example the visible stretch goes back to source x from 80 to about 90.9, which is about 0.156 of the 70-pixel width. A `keep_fraction` of 0.1 keeps the polygon (400, 50), (1000, 110), (1000, 220), (400, 100), and 0.3 drops it.

The pieces counted there have already passed the default minimum size in `clip_shapes`. A sliver too small to be written therefore does not help its shape survive, which seems right to me because it is not in the output either. Parts from both sides are summed, so one shape gets one verdict even when both of its halves show up in the target.

Ordinary calls must not change. A matrix whose bottom row is 0 0 1, as `projective` builds, has no such line, so no shape is ever cut and `warp_shapes` makes the same single pass through `transform_shapes` and `clip_shapes` as now. A perspective warp whose line misses all the shapes takes that path too. When at least one shape is cut, the others are still judged with the caller's `keep_fraction`, and the output follows the input order.

A cut part is always carried as a polygon, even when the source was a box, because the cut takes away its original four corners. A shape lying wholly within the strip yields nothing, as its image lies too far away for any target image to reach. This means `transform_shapes` can now return more or fewer shapes than it receives, but only under a transform with a vanishing line that reaches one of them.

On the calling side, the rotation code passes matrices built by `projective`, so it is unaffected. The augmentation code passes `augmentation_transform` to `warp_shapes`, and whether its random draws can ever bring the line into an image still has to be checked. I do not want the label code to depend on that answer, because a misplaced label is hard to notice in a training set.

Tests should pin the example: `transform_shapes` gives two polygons, one with every x at 400 or more and one with every x at -300 or less. Through `warp_shapes`, a fraction of 0.1 should keep a piece and 0.3 should drop it, bearing in mind that the half-pixel shifts move the numbers slightly. A box with an edge exactly on the line should come out without an undivided corner. A slanted line through a concave polygon would exercise the rotation, and an affine case with several shapes should confirm that results and order stay as they are.

@@ -3,7 +3,9 @@
  * CarriedShape polygons in source pixels, transform_shapes or warp_shapes move them, clip_shapes
  * cuts them to the new frame and origin, and format_carried_shapes writes them back as normalised
  * label lines. Boxes travel as their four corners and stay boxes only while they remain
- * axis-aligned rectangles. ensure_class_list puts a matching classes.txt beside the written
+ * axis-aligned rectangles. A shape that the vanishing line of a projective transform runs through
+ * is cut there first and travels on as separate polygons, since its two sides move in opposite
+ * directions. ensure_class_list puts a matching classes.txt beside the written
  * labels, and carried_labels_text sums up the outcome for the closing message.
  */
 #include "labels/label_carry.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "common/job_runner.h"
 #include "fileio/atomic_write.h"
@@ -25,6 +28,10 @@
 namespace orvane {
 
 namespace {
+
+// Half the width, in source pixels, of the strip left out around a transform's horizon. Points
+// nearer than this would land so far away that no target image reaches them.
+constexpr double kHorizonGap = 1e-3;
 
 // Shoelace formula over the closed ring (the last vertex pairs with the first), taken absolute so
 // either winding gives a positive area; for the square (0,0),(2,0),(2,2),(0,2) twice is 8 and the
@@ -88,13 +95,91 @@
   }
 }
 
-// Homogeneous multiplication followed by division by w; a w of zero returns the undivided
-// coordinates instead of dividing by zero.
+// Homogeneous multiplication followed by division by w. Shapes are cut at the horizon before they
+// get here, so a w of zero is left to matrices without one; it returns the undivided coordinates
+// instead of dividing by zero.
 QPointF apply(const cv::Matx33d& m, const QPointF& p) {
   const double x = m(0, 0) * p.x() + m(0, 1) * p.y() + m(0, 2);
   const double y = m(1, 0) * p.x() + m(1, 1) * p.y() + m(1, 2);
   const double w = m(2, 0) * p.x() + m(2, 1) * p.y() + m(2, 2);
   return w != 0 ? QPointF(x / w, y / w) : QPointF(x, y);
+}
+
+QPolygonF moved_points(const cv::Matx33d& m, const QPolygonF& points) {
+  QPolygonF moved;
+  moved.reserve(points.size());
+  for (const QPointF& p : points) moved.append(apply(m, p));
+  return moved;
+}
+
+// The line of source points where a projective transform's w is zero. Points close to it move
+// towards infinity, those on its two sides in opposite directions, so an edge that crosses it has
+// no straight image between its moved ends.
+struct Horizon {
+  bool exists = false;  // an affine transform has none
+  double nx = 0.0;      // the unit normal, pointing to where w is positive
+  double ny = 0.0;
+  double offset = 0.0;  // signed distance of the source's origin from the line
+
+  // Signed distance of a source point from the line, in pixels.
+  double distance(const QPointF& p) const { return nx * p.x() + ny * p.y() + offset; }
+};
+
+Horizon horizon_of(const cv::Matx33d& m) {
+  const double length = std::hypot(m(2, 0), m(2, 1));
+  if (!(length > 0.0)) return {};  // w is the same everywhere
+  return {true, m(2, 0) / length, m(2, 1) / length, m(2, 2) / length};
+}
+
+// Whether the horizon runs through the shape or within kHorizonGap of one of its points.
+bool reaches_horizon(const QPolygonF& points, const Horizon& horizon) {
+  if (!horizon.exists) return false;
+  bool positive = false;
+  bool negative = false;
+  for (const QPointF& p : points) {
+    const double distance = horizon.distance(p);
+    if (std::abs(distance) < kHorizonGap) return true;
+    (distance > 0 ? positive : negative) = true;
+  }
+  return positive && negative;
+}
+
+// The parts of a shape on either side of the horizon, in source pixels. The shape is turned so
+// that the horizon becomes the vertical line x = 0, cut by one rectangle on each side of it, and
+// the pieces are turned back.
+std::vector<QPolygonF> parts_off_horizon(const QPolygonF& points, const Horizon& horizon) {
+  QPolygonF turned;
+  turned.reserve(points.size());
+  for (const QPointF& p : points) {
+    turned.append(QPointF(horizon.distance(p), horizon.nx * p.y() - horizon.ny * p.x()));
+  }
+  // One pixel of room on the outer sides: only the edge along the horizon may cut.
+  const QRectF room = turned.boundingRect().adjusted(-1, -1, 1, 1);
+  std::vector<QPolygonF> parts;
+  const auto take_between = [&](double left, double right) {
+    if (left >= right) return;
+    const QRectF side(QPointF(left, room.top()), QPointF(right, room.bottom()));
+    for (const QPolygonF& piece : polygon_pieces_inside(turned, side)) {
+      QPolygonF part;
+      part.reserve(piece.size());
+      for (const QPointF& p : piece) {
+        const double across = p.x() - horizon.offset;
+        part.append(QPointF(horizon.nx * across - horizon.ny * p.y(),
+                            horizon.ny * across + horizon.nx * p.y()));
+      }
+      parts.push_back(std::move(part));
+    }
+  };
+  take_between(kHorizonGap, room.right());
+  take_between(room.left(), -kHorizonGap);
+  return parts;
+}
+
+// The area that moved shapes had in their source; `back` is the inverse of their transform.
+double source_area(const std::vector<CarriedShape>& moved, const cv::Matx33d& back) {
+  double area = 0.0;
+  for (const CarriedShape& shape : moved) area += polygon_area(moved_points(back, shape.points));
+  return area;
 }
 
 // Whether four corners, in order, still make an axis-aligned rectangle.
@@ -177,12 +262,18 @@
 
 std::vector<CarriedShape> transform_shapes(const std::vector<CarriedShape>& shapes,
                                            const cv::Matx33d& transform) {
+  const Horizon horizon = horizon_of(transform);
   std::vector<CarriedShape> out;
   out.reserve(shapes.size());
   for (const CarriedShape& shape : shapes) {
-    CarriedShape moved{shape.class_id, {}, false};
-    moved.points.reserve(shape.points.size());
-    for (const QPointF& p : shape.points) moved.points.append(apply(transform, p));
+    // A shape on the horizon becomes one polygon per part, also when it was a box.
+    if (reaches_horizon(shape.points, horizon)) {
+      for (const QPolygonF& part : parts_off_horizon(shape.points, horizon)) {
+        out.push_back({shape.class_id, moved_points(transform, part), false});
+      }
+      continue;
+    }
+    CarriedShape moved{shape.class_id, moved_points(transform, shape.points), false};
     // The source must have been a box and its moved corners must still form an axis-aligned
     // rectangle; otherwise the corners are written as a polygon.
     moved.box = shape.box && axis_aligned(moved.points);
@@ -200,14 +291,35 @@
   // Composed right to left: a point on our edge grid is shifted by -0.5, warped, then shifted back
   // by +0.5; under an identity warp (10, 4) goes to (9.5, 3.5) and back to (10, 4). The result is
   // clipped to the whole target image with the default min_size.
-  return clip_shapes(transform_shapes(shapes, to_edges * pixel_transform * to_centres),
-                     QRectF(0, 0, size.width(), size.height()), keep_fraction);
+  const cv::Matx33d transform = to_edges * pixel_transform * to_centres;
+  const QRectF frame(0, 0, size.width(), size.height());
+  const Horizon horizon = horizon_of(transform);
+  const auto is_cut = [&horizon](const CarriedShape& shape) {
+    return reaches_horizon(shape.points, horizon);
+  };
+  // The usual case, every affine warp included.
+  if (std::none_of(shapes.begin(), shapes.end(), is_cut)) {
+    return clip_shapes(transform_shapes(shapes, transform), frame, keep_fraction);
+  }
+  const cv::Matx33d back = transform.inv();
+  std::vector<CarriedShape> out;
+  out.reserve(shapes.size());
+  for (const CarriedShape& shape : shapes) {
+    const bool cut = is_cut(shape);
+    std::vector<CarriedShape> inside =
+        clip_shapes(transform_shapes({shape}, transform), frame, cut ? 0.0 : keep_fraction);
+    // Parts beside the horizon are as large in the target as kHorizonGap lets them be, so for a
+    // cut shape the share that lies inside is taken of its area in the source.
+    if (cut && source_area(inside, back) < keep_fraction * polygon_area(shape.points)) continue;
+    std::move(inside.begin(), inside.end(), std::back_inserter(out));
+  }
+  return out;
 }
 
 cv::Matx33d projective(const cv::Matx23d& affine) {
   const cv::Matx23d& m = affine;
-  // The bottom row 0 0 1 keeps w at 1, so apply divides by 1 and reproduces the affine map
-  // exactly.
+  // The bottom row 0 0 1 keeps w at 1, so there is no horizon to cut shapes at, and apply divides
+  // by 1 and reproduces the affine map exactly.
   return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1};
 }
 
